Backing up an "Access" (SQLite) database to a disk without enough free space starts the copy anyway, so a large backup runs for a while only to fail. Refuse such a backup up front, telling the user how much space is needed and how much is available.

BackupAccessDatabase clears leftovers with RemoveUnfinishedBackups and then goes straight on to choose a SiblingTempPath and list it as a ListedPart. Nothing at this point compares the size of the database with the free space at the target. When the disk is too small, the copy behind the busy window probably runs until the engine reports a write error. The main window also starts this backup with an empty target, so the user may simply be waiting for it to end.

I put the comparison in a helper, noRoomText, which returns the refusal text or an empty string. It is called after RemoveUnfinishedBackups, because deleting leftovers can free the very space that is needed, and before the ListedPart, so a refused backup lists nothing. Checking inside the worker would open the busy window for nothing. The size of an existing target is not credited, because the copy is written beside it and both files exist until the rename. The pg_dump backup stays out of this: the size of a compressed dump cannot be read from a file beforehand.

With a 3 GiB database and 1 GiB available, the present lines go on to prepare the temporary file. The new lines show a box giving 3.00 GiB needed and 1.00 GiB available, in the default locale's number format, together with the target path, and return false. With exactly 3 GiB available the backup proceeds, since only a smaller amount is refused. The file size is an estimate: rows still in a WAL file can make the copy larger, so a later write failure remains possible.

When QStorageInfo cannot tell, for instance because the target folder does not exist, bytesAvailable is -1 and the backup goes on as it does now. A missing database file has size 0 and also passes, which leaves that failure to the code that follows. A test should pin down that an ordinary backup still succeeds and, on a small mounted file system, that an oversized one returns false, leaves no file and keeps an earlier backup.

@@ -19,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -76,6 +78,19 @@
     }
     QFile::remove(part);
     return {};
+}
+
+// Why a copy of the database file cannot be written beside target: the disk has less room than
+// the file takes. Empty when there is room, or when the room is not known.
+QString noRoomText(const QString &database, const QString &target)
+{
+    const qint64 needed = QFileInfo(database).size();
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("备份失败.目标磁盘空间不足:需要%1,可用%2。目标文件位置:%3")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available), QDir::toNativeSeparators(target));
 }
 
 // Why a restore refuses a file, in the words the user is told.
@@ -252,6 +267,12 @@
     else
         removeUnfinishedBeside(path);
     RemoveUnfinishedBackups();
+    // Asked once the leftovers are gone: they may have held the room the copy needs.
+    const QString noRoom = noRoomText(AccessDatabaseFile(connectionString), path);
+    if (!noRoom.isEmpty()) {
+        report(noRoom);
+        return false;
+    }
     QString error;
     const QString part = adodb::SiblingTempPath(path);
     const ListedPart listed(part, !target.isEmpty());
